The form tests repeat their set-up. In the modal results test, every showing first queues its closing action on a timer and then compares what ShowModal returns, so the queued action and the result it should produce sit in separate statements. The scaling test copies a font, changes its point size and sets it back, once for the form and once for the label with its own font. Please remove this repetition so that each modal check reads as one action with its expected result. Keep all checks, their order and their expected values as they are.

The modal results test shows the same TProbeForm three times, and each showing takes two statements. The first is a QTimer::singleShot with a delay of 0 that queues a lambda, and the second is a QCOMPARE on f.ShowModal(). The order matters, because ShowModal blocks until something closes the form, so the closing action has to be queued before the call. That rule is written out three times in code and explained only in the comment at the top of the file. Someone adding a fourth showing has to copy the pair correctly, and a forgotten timer probably leaves the test hanging in ShowModal.

The scaling test has a smaller case of the same thing. It takes form.font() into ff, sets 20 points and hands it back, then does the same for the label own through of with 10 points. The fact that matters to the test is a single number each time, but it takes three lines and a throwaway variable to state it. I want both repetitions gone, without any change to what the tests check.

For the modal part I add RunModal to the anonymous namespace, next to TProbeForm. It takes the form and an action, queues the action with the zero-delay timer and returns form.ShowModal(). I return the result instead of comparing it inside the helper. QCOMPARE returns from the function it stands in when it fails, so a comparison inside the helper would leave only the helper, and the test would carry on to the next showing. With the comparison still in the test, a failure stops the test at the showing it belongs to.

The helper takes a TForm reference, because ShowModal is declared there as a virtual function and nothing in the helper needs the counters of TProbeForm. The lambdas still capture f as a TProbeForm, so the checks on Shows and Queries read the same object as before. The action is a template parameter, which lets each lambda go straight to QTimer::singleShot without a std::function and a further include. The form stays the timer's context object, just as &f is today.

Take the first showing. Today the timer queues f.CloseWith(mrYes), ShowModal starts its loop, the action runs there, and the comparison expects mrYes, which is 6. With RunModal the same lambda is queued by the same kind of timer before the same ShowModal call, so the comparison still receives 6. The Escape showing works the same way: the key click is delivered inside the loop, the expected result stays mrCancel, which is 2, and the check that Queries equals 1 still comes straight after it.

For the fonts I add SetPointSize, which reads the widget's current font, changes the point size and sets the font on the widget. Starting from the current font is important, because a freshly constructed QFont could bring in another family or weight. The form is still set to 20 points before its children are created, and own is still set to 10 points straight after its construction. The label inner gets no such call, so it keeps inheriting, and the difference between the two labels stays part of the set-up.

I considered a helper for the setGeometry calls too, since box, inner and tile in the scaling test are each created and then placed. That would only fold two clear lines into one longer line, and the coordinates are easier to match with the expected rectangles when they stand in their own call. I leave those lines alone. The comment at the top of the file describes the timer as something the modal tests do themselves, so it has to name RunModal now, and the explanation of the timer moves to the helper.

No new test case is needed, since the existing comparisons already pin down the results: mrYes, mrCancel and mrOk, with one FormShow call after the first showing and one FormCloseQuery call after the second. The one visible difference is in the text of a failing modal comparison. QCOMPARE prints the expression it was given, so that text would show the RunModal call with its lambda instead of f.ShowModal(), which also tells the reader which action was being tried.

@@ -1,9 +1,9 @@
 /*
  * Tests TForm's scaling, centring, modal results and closing. ScaleBy takes a percentage and is
  * checked on nested widgets, a label with its own font and a TBCPanel's font height. TProbeForm
- * counts FormCloseQuery and FormShow calls, and it refuses a close while AllowClose is false. The
- * modal tests queue the closing action with a zero-delay timer so that it runs inside the loop
- * ShowModal starts.
+ * counts FormCloseQuery and FormShow calls, and it refuses a close while AllowClose is false.
+ * The modal tests go through RunModal, which takes the action that closes the form and returns
+ * the modal result.
  */
 #include "platform/TBCPanel.h"
 #include "platform/TForm.h"
@@ -25,6 +25,23 @@
     }
     void FormShow() override { ++Shows; }
 };
+
+// Gives the widget a font of its own: its current one, at the given point size.
+void SetPointSize(QWidget &w, int points)
+{
+    QFont font = w.font();
+    font.setPointSize(points);
+    w.setFont(font);
+}
+
+// Shows the form modally and returns its modal result. The action has to close the form. It is
+// queued with a zero-delay timer so that it runs inside the loop ShowModal starts.
+template <typename Action>
+int RunModal(TForm &form, Action action)
+{
+    QTimer::singleShot(0, &form, action);
+    return form.ShowModal();
+}
 } // namespace
 
 class TestForm : public QObject
@@ -35,17 +52,13 @@
     {
         TForm form;
         form.setFixedSize(1000, 500);
-        QFont ff = form.font();
-        ff.setPointSize(20);
-        form.setFont(ff);
+        SetPointSize(form, 20);
         auto *box = new QWidget(&form);
         box->setGeometry(100, 200, 300, 400);
         auto *inner = new QLabel("inherits", box);
         inner->setGeometry(10, 20, 50, 60);
         auto *own = new QLabel("own size", box);
-        QFont of = own->font();
-        of.setPointSize(10);
-        own->setFont(of);
+        SetPointSize(*own, 10);
         auto *tile = new TBCPanel(box);
         tile->setGeometry(0, 0, 100, 50);
         tile->setFontHeight(18);
@@ -92,16 +105,13 @@
     void modalResults()
     {
         TProbeForm f;
-        QTimer::singleShot(0, &f, [&f]() { f.CloseWith(mrYes); });
-        QCOMPARE(f.ShowModal(), int(mrYes));
+        QCOMPARE(RunModal(f, [&f]() { f.CloseWith(mrYes); }), int(mrYes));
         QCOMPARE(f.Shows, 1);
 
-        QTimer::singleShot(0, &f, [&f]() { QTest::keyClick(&f, Qt::Key_Escape); });
-        QCOMPARE(f.ShowModal(), int(mrCancel));
+        QCOMPARE(RunModal(f, [&f]() { QTest::keyClick(&f, Qt::Key_Escape); }), int(mrCancel));
         QCOMPARE(f.Queries, 1);
 
-        QTimer::singleShot(0, &f, [&f]() { f.accept(); });
-        QCOMPARE(f.ShowModal(), int(mrOk));
+        QCOMPARE(RunModal(f, [&f]() { f.accept(); }), int(mrOk));
     }
 
     void closeQueryCanRefuseAndEscapeCanBeOff()
